When a session ends badly, the log does not explain it. A rejection arrives with a detail text that is thrown away, a lost link is not recorded, and a refused login or lobby request shows the player an error code without writing anything to the log. Reports still waiting when the session object is destroyed are lost as well. The log should say why the link ended, what the server gave as the detail of a rejection, and which answer was refused with which code. Notices, events and the flow of the session must stay as they are.

The session object already has a route to the log: QueueNetworkLog keeps a report and FlushNetworkLog writes the kept reports. What it lacks is reports about its own decisions. The events that matter most when somebody asks why a session stopped, namely a leave, a rejection and a refused answer, become notices or nothing at all. The player sees a popup, and whoever reads the log afterwards finds no matching line.

The clearest loss is in OnRejectServer. Its second parameter has no name, and the comment above it says outright that the detail text is not used. The server went to the trouble of sending that text, so I want it in the log next to the reason. I do not want it in the notice, because the detail is written for a developer and the task leaves the notices alone. The comment has to change too, since the text is now used and the rejection mark is no longer the very first thing the function does.

For the reason I reuse MemberName, which gives the member's name and falls back to the decimal number. A reason with the value 250, which has no member, and the detail "maintenance" leave no line from this function today. With the new lines the report reads "network: rejected by the server, ERejectReason.250: maintenance". When the detail is empty, the colon and the text after it are left out, so the line does not end in dangling punctuation.

The report in OnRejectServer comes before the check of m_isDestroy. That check exists to keep a dying object from showing notices, and a log line is not a notice. A rejection that arrives while the object closes its link is still worth knowing about. The function then returns exactly where it returned before, with m_isReject untouched in that case.

OnLeaveServer needs more than a fixed sentence, because a leave has several meanings. The object already knows which one applies: a server change, its own destruction, the aftermath of a rejection, or a plain loss. I build the report from those flags and put it ahead of the exits, since a server change returns early there. A change with room 7 remembered gives "network: left the server, changing to another, room to join 7", and with room 0 the same line ends in 0, which means that no join is pending. Neither case leaves a line from this function today.

The plain loss has one more variant. If the popup manager is absent or not awake, the notice probably cannot appear, and then the log is the only trace of the lost link. I add that fact to the line. I ask the popup manager only in this last branch, so a destroyed session or a server change does not start touching it where it may be on its way out as well.

For refused answers the tempting place is LobbyReply, because every lobby answer that lowers the overlay here passes through it. It receives only ack.ErrorCode, though, so a line written there could say that something was refused with 12 but not what. Handing it the name as well would change a member that the class declares, which is a wider change than a log line deserves. The handlers hold the whole answer, so I report from there, in the branch that LobbyReply's false result already selects.

The text itself comes from one small template in the anonymous namespace. Each message type carries a FullName in which the nested type follows a plus sign, so taking what follows the last plus gives the short name. If there were no plus, rfind would return npos, adding one would wrap to 0, and the whole name would be kept. A BuySkillAck with the code 12 today lowers the overlay, raises the error notice and skips OnSkillRefreshEventDelegate(0); with the new lines it also queues "network: BuySkillAck refused, ErrorCode 12". A successful answer still raises its event and queues nothing.

OnLoginAck uses the same template, because its answer has the same ErrorCode member. Its report stands before the popup test, so a refused login is recorded even when Popups() answers null and no notice can be raised. I write the number rather than an enum name because SetNoticeError is given that same number, which makes it easy to match what a player saw with the log. The account id and the access key stay out of the line.

These reports would be of little use if the last ones vanished. OnDestroy clears the log handlers and ends, and the reports still in the queue go with the object, because Update, which normally flushes them, presumably does not run again. I call FlushNetworkLog at the end of OnDestroy, outside the slot check. An object whose slot was taken over by a later one can also hold unwritten reports, and they are its own. For the object that owns the slot, the handlers are already cleared by then, so they cannot add to its queue during the flush.

I go through QueueNetworkLog rather than writing to engine::Log directly, even though these handlers should run on the main thread. Direct writes could overtake engine reports that were queued earlier, and the order of events is the point of reading such a log. I use LogType::Info throughout: a refusal or a leave is a message about the session and not an exception, and that is how this file already marks its information reports.

Tests should pin down a rejection with and without a detail, a leave for each of the meanings, and a refused lobby answer that names its type and code while raising no event. One test should queue a report, destroy the object without another Update and expect the report in the log. Existing tests call the skill answer handlers directly with refused codes; they should see the same results, with one more queued line.

@@ -57,6 +57,15 @@
     return std::to_string(static_cast<int>(reason));
 }
 
+// The log text of a refused answer: the message's short name, which follows the plus sign of its
+// full name, and the number that its error notice is given.
+template <class Ack>
+std::string RefusalText(const Ack& ack) {
+    const std::string name(Ack::FullName);
+    return "network: " + name.substr(name.rfind('+') + 1) + " refused, ErrorCode " +
+           std::to_string(static_cast<int>(ack.ErrorCode));
+}
+
 // The device's reachability: 0 none, 1 mobile data, 2 local network. The client runs on a local
 // network or loopback.
 constexpr std::uint8_t kNetworkTypeLocal = 2;
@@ -180,6 +189,9 @@
         net.InformationHandler = nullptr;
         net.DebugHandler = nullptr;
     }
+    // No further Update writes the reports that are still queued, those of the close among them, so
+    // they go out here.
+    FlushNetworkLog();
 }
 
 // Login, lobby and room search requests pass false and go out in local mode too; the own leave,
@@ -263,6 +275,20 @@
     // A move to another server with a room to join there: its overlay stays until the join's answer.
     m_isServerChangeJoinPending = isChangeServer && Net().RoomID() > 0;
     UIPopupPanelManager* popups = Popups();
+    // Reported ahead of the exits below, which can end this call without a notice. A room number of
+    // 0 means that the change has no room to join.
+    std::string report = "network: left the server, ";
+    if (isChangeServer)
+        report += "changing to another, room to join " + std::to_string(Net().RoomID());
+    else if (m_isDestroy)
+        report += "session object destroyed";
+    else if (m_isReject)
+        report += "after a rejection";
+    else if (popups && popups->IsUIPopupPanelManagerAwake())
+        report += "connection lost";
+    else
+        report += "connection lost, no popup manager to show it";
+    QueueNetworkLog(engine::LogType::Info, std::move(report));
     // The pending mark is set ahead of this exit because a server change returns here and
     // OnLoginAck reads the mark later. With a change and room 7 it is true; with a change and room
     // 0 it is false.
@@ -276,9 +302,13 @@
         [this] { OnDisconnectOk(); }, nullptr, UIPopupLevel::Sky);
 }
 
-// Marks the rejection before anything else, so the leave that may follow finds it. The detail text
-// is not used.
-void RunNetworkManager::OnRejectServer(ERejectReason reason, const std::string&) {
+// Marks the rejection before ending the connection, so the leave that may follow finds it. The
+// detail text goes to the log; the notices do not show it.
+void RunNetworkManager::OnRejectServer(ERejectReason reason, const std::string& detail) {
+    // Reported for an object that is being destroyed as well, which shows no notice.
+    std::string report = "network: rejected by the server, ERejectReason." + MemberName(reason);
+    if (!detail.empty()) report += ": " + detail;
+    QueueNetworkLog(engine::LogType::Info, std::move(report));
     if (m_isDestroy) return;
     m_isReject = true;
     EndConnection();
@@ -300,6 +330,7 @@
 // account. The delegate's argument tells them whether a character has been created.
 void RunNetworkManager::OnLoginAck(const GS::LoginAck& ack) {
     if (ack.ErrorCode != EErrorCode::SUCCESS) {
+        QueueNetworkLog(engine::LogType::Info, RefusalText(ack));
         if (UIPopupPanelManager* popups = Popups())
             popups->SetNoticeError(
                 static_cast<int>(ack.ErrorCode), NoticeButtonType::Ok, [this] { OnDisconnectOk(); }, nullptr,
@@ -417,42 +448,67 @@
 }
 
 // The argument tells listeners which request succeeded: 0 for buying, 1 for levelling up, 2 for
-// equipping. A refused request raises no event.
+// equipping. A refused request raises no event. The handlers report the refusal themselves, because
+// LobbyReply gets the code alone and cannot name the answer.
 void RunNetworkManager::OnBuySkillAckEvent(const GS::BuySkillAck& ack) {
-    if (LobbyReply(ack.ErrorCode)) OnSkillRefreshEventDelegate(0);
+    if (LobbyReply(ack.ErrorCode))
+        OnSkillRefreshEventDelegate(0);
+    else
+        QueueNetworkLog(engine::LogType::Info, RefusalText(ack));
 }
 
 void RunNetworkManager::OnLevelUpSkillAckEvent(const GS::LevelUpSkillAck& ack) {
-    if (LobbyReply(ack.ErrorCode)) OnSkillRefreshEventDelegate(1);
+    if (LobbyReply(ack.ErrorCode))
+        OnSkillRefreshEventDelegate(1);
+    else
+        QueueNetworkLog(engine::LogType::Info, RefusalText(ack));
 }
 
 void RunNetworkManager::OnEquipSkillAckEvent(const GS::EquipSkillAck& ack) {
-    if (LobbyReply(ack.ErrorCode)) OnSkillRefreshEventDelegate(2);
+    if (LobbyReply(ack.ErrorCode))
+        OnSkillRefreshEventDelegate(2);
+    else
+        QueueNetworkLog(engine::LogType::Info, RefusalText(ack));
 }
 
 // Removes the gift before raising the event, so a listener that redraws its list no longer finds
 // it.
 void RunNetworkManager::OnReceiveGiftAckEvent(const GS::ReceiveGiftAck& ack) {
-    if (!LobbyReply(ack.ErrorCode)) return;
+    if (!LobbyReply(ack.ErrorCode)) {
+        QueueNetworkLog(engine::LogType::Info, RefusalText(ack));
+        return;
+    }
     GiftManager::Instance()->OnRemoveGift(ack.GiftID);
     OnReceiveGiftAckEventDelegate(ack.GiftID);
 }
 
 void RunNetworkManager::OnCreateCustomizeCharacterAck(const GS::CreateCustomizeCharacterAck& ack) {
-    if (LobbyReply(ack.ErrorCode)) OnCreateCustomizeCharacterDelegate();
+    if (LobbyReply(ack.ErrorCode))
+        OnCreateCustomizeCharacterDelegate();
+    else
+        QueueNetworkLog(engine::LogType::Info, RefusalText(ack));
 }
 
 // The event carries no data; the sets themselves are updated by OnNotifyCustomizeSetInfo.
 void RunNetworkManager::OnEquipCustomizeSetAck(const GS::EquipCustomizeSetAck& ack) {
-    if (LobbyReply(ack.ErrorCode)) OnEquipCustomizeSetDelegate();
+    if (LobbyReply(ack.ErrorCode))
+        OnEquipCustomizeSetDelegate();
+    else
+        QueueNetworkLog(engine::LogType::Info, RefusalText(ack));
 }
 
 void RunNetworkManager::OnBuyCustomizeSetAck(const GS::BuyCustomizeSetAck& ack) {
-    if (LobbyReply(ack.ErrorCode)) OnBuyCustomizeSetDelegate();
+    if (LobbyReply(ack.ErrorCode))
+        OnBuyCustomizeSetDelegate();
+    else
+        QueueNetworkLog(engine::LogType::Info, RefusalText(ack));
 }
 
 void RunNetworkManager::OnChangeNicknameAckEvent(const GS::ChangeNicknameAck& ack) {
-    if (LobbyReply(ack.ErrorCode)) OnNickNameChangeEventDelegate();
+    if (LobbyReply(ack.ErrorCode))
+        OnNickNameChangeEventDelegate();
+    else
+        QueueNetworkLog(engine::LogType::Info, RefusalText(ack));
 }
 
 // ---- Notices.
